The editor warning tests mostly judge a refusal by its text and the value left behind. They do not check which number the component reports as refused, so a value that the text rounds away can be wrong unnoticed. Please check that number for typed entries and the knob. Also cover a correct entry after a warning, the same bad number typed twice, the warnings on the other load, and the limits that each level gets from the other, both when typed and when they move. After the defaults, the warning's text should be checked, not just its count.

The test outOfRange compares the recorded warnings with one expected text, checks the value the component ends at, and requires that paraChanged stays silent. That covers what the user sees and what the component holds. It does not cover what the component tells the editor, which is the refused number carried by sgnRealParameterIllegal. The editor probably builds its warning from that number, so the number is the source and the text is only a derived view of it.

The derived view loses information, because the numbers in the warnings appear with six significant digits, as QString::number prints them by default. Take 150.0001 typed with QT_KEY_MU. The refused value is 1.500001e-4 s, but six digits turn it into 0.00015, which is also how the limit 1.5e-4 itself prints. Under the present lines, a component that reported 1.50000049e-4 would produce the same text and pass. With the signal compared as well, the expected number is 1.500001e-4, and QCOMPARE on doubles tells the two apart.

I take the expected number from the typed text and the unit key instead of adding another column to the rows. The key already fixes the factor: QT_KEY_MU divides by 1e6, QT_KEY_GN divides by 1e9, and the remaining keys in these rows leave the number as typed. A separate column would repeat the typed text in another notation and give each row one more figure to get wrong. Any last-bit difference between this division and the component's rounding to its grid falls within the tolerance that QCOMPARE allows for doubles.

Several tests now need both signals of one component, so I put the two spies into a small struct, Reports, and build it just before the entry under test. The place of construction matters for the timer, because choosing the trigger source happens first and should not count. The struct also spares each test the QOverload expression. A helper, compareOnly, checks that a signal came exactly once with a given number.

The knob takes a different way into the component than typing does, so it deserves the same check. One detent down from 2 must report a refusal of 1 and no change. I keep this to the step that the test already makes. A step from a number with two digits depends on which digit the cursor stands on, and I do not want to pin that here.

What happens after a refusal is not pinned in outOfRange, since each of its rows ends with the refused entry. A component that kept warning, or that stopped reporting changes once it had refused something, would still pass there. The new entryAfterAWarning therefore types a bad number and then a good one for each of the five parameters. For the count, 40 is refused and held at 30. Then 12 is typed, the warning list still has one entry, the value is 12, and the last paraChanged carries 12.

For that accepted entry I check the last reported change and that there is at least one, not an exact number of signals. The contract of the component is that a legal value entered by the user is reported, and that is what the editor depends on. The accepted numbers all differ from the limit at which the refused entry is held, so a report is always due. The refusal is counted exactly, because one bad entry should give one warning.

Typing the same bad number twice is a case of its own. After the first 40 the count already holds 30, so the second refusal leaves the held value as it is. An implementation that skips work when the held value stays the same could drop the second warning by mistake, and the user would see a number ignored without a word. The test expects two identical warnings, two refusals, no change reported and 30 held.

The rows for exact limits contain the highest high level and the lowest low level, but not the two limits where the levels meet. With the low level at -5, the high level may go down to -4.999, and the low level may go up to 4.999 in the same way. These limits come from adding or subtracting 0.001 in floating point, so they are the likeliest place for rounding noise to refuse a legal entry. I add both, together with the smallest count, and require in all these rows that the refusal signal stays silent too.

Those rows start from the initial levels. The limit must also follow a level that has been accepted later. With levels 2 and -3, the high level may go down to -2.999. Once that is accepted, the low level's range is -5 to -3, and typing 1 must quote exactly that range and hold -3. This differs from the case of a refused level, where no change is reported and the other limit is probably left where it was.

The warnings on load choice 1 are a further gap. Levels of 8 and 6 are accepted there, so the range is wider than the 5 V on choice 0, and a warning that still quoted the narrow range would mislead the user. I do not write the wider limits into the test as figures. It reads them from the component, types one volt beyond the outer limit of each level, and expects the warning to quote what the component holds. If the maximum is 10, for example, the typed number is 11 and the held value is 10.

Reading the limits from the component has a weakness, since it cannot show that the limits themselves are right. The test therefore first requires that 8 and 6 go in without a warning and that the maximum is at least 8. The range text is also formed before the out-of-range entry, so it describes the limits that applied when the number was typed. Where the figures are known, as with the count or the levels on choice 0, I keep them literal, because a literal text is the stronger check.

The two silent cases also end a little weakly. After the load change the test types 6 and compares the warning, but not what becomes of the level. I add that the second refusal carries 6 and that the level is held at 5. After the defaults the test merely counts one warning, so any text at all would pass. The range of the count is 2 to 30, so the full text for 40 can be required there, which still implies that there is exactly one.

No existing check is dropped or loosened by this. The empty check on paraChanged in outOfRange moves onto the shared spies and keeps its meaning, and the visibility check stays next to it. The remaining risk is an expectation that goes beyond what the component promises, so I keep to the documented behaviour: a refused value is reported, the nearest limit is held, and a legal entry is reported as a change.

@@ -26,6 +26,47 @@
                                                     host.delay(), host.timer()};
     // value returns nullptr for any index outside 0 to 4.
     return components.value(parameter);
+}
+
+// What a component tells the editor from the construction of this object on: the numbers it takes
+// from the user and the numbers it refuses.
+struct Reports
+{
+    explicit Reports(const RealCombComponent* number)
+        : changes(number, QOverload<double>::of(&RealCombComponent::paraChanged))
+        , refusals(number, &RealCombComponent::sgnRealParameterIllegal)
+    {
+    }
+
+    QSignalSpy changes;
+    QSignalSpy refusals;
+};
+
+// Checks that a signal came exactly once, with this number.
+void compareOnly(const QSignalSpy& spy, double number)
+{
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toDouble(), number);
+}
+
+// The typed number in volts, seconds or pulses, by the key that ends its entry.
+double inBaseUnit(const QString& typed, int unitKey)
+{
+    const double number = typed.toDouble();
+    if (unitKey == QT_KEY_MU)
+        return number / 1e6;
+    return unitKey == QT_KEY_GN ? number / 1e9 : number;
+}
+
+// The range that a warning has to quote, from the limits the component has at the moment.
+QByteArray rangeText(const RealCombComponent* number)
+{
+    double max = 0;
+    double min = 0;
+    number->getMaxMinValue(max, min);
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(QString::number(min), QString::number(max))
+        .toUtf8();
 }
 
 } // namespace
@@ -43,6 +84,11 @@
     void limitItselfIsTaken_data();
     void limitItselfIsTaken();
     void warningFollowsTheCoupledLimits();
+    void acceptedLevelMovesTheOtherLimit();
+    void warningQuotesTheRangeOfTheLoad();
+    void entryAfterAWarning_data();
+    void entryAfterAWarning();
+    void sameNumberIsWarnedOfAgain();
 
     void silentWhileTheLoadChanges();
     void silentWhileTheDefaultsAreSet();
@@ -98,13 +144,15 @@
     session.exec([&] {
         if (parameter == Timer)
             host.choose(host.source(), 2);
-        // A refused entry is held at its limit without emitting paraChanged.
-        QSignalSpy changes(number, QOverload<double>::of(&RealCombComponent::paraChanged));
+        const Reports reports(number);
         host.enter(number, typed, unitKey);
         // Exactly one warning is raised, with the expected text.
         QCOMPARE(EditorHost::record().warnings, QStringList(warning));
         QCOMPARE(number->get(), after);
-        QVERIFY(changes.isEmpty());
+        // The text rounds to six digits. The signal carries the number as it was typed.
+        compareOnly(reports.refusals, inBaseUnit(typed, unitKey));
+        // A refused entry is held at its limit without emitting paraChanged.
+        QVERIFY(reports.changes.isEmpty());
         QVERIFY(host.editor()->isVisible());
     });
     QVERIFY(EditorHost::record().criticals.isEmpty());
@@ -118,7 +166,10 @@
         // The tap gives count the focus. One knob step down, from 2 to 1, is warned about and
         // refused, and the table keeps its two rows.
         FrontPanel::tap(host.count()->focusProxy());
+        const Reports reports(host.count());
         FrontPanel::knob(-1);
+        compareOnly(reports.refusals, 1);
+        QVERIFY(reports.changes.isEmpty());
         QCOMPARE(EditorHost::record().warnings, QStringList(warningText("1", "2 — 30")));
         QCOMPARE(host.count()->get(), 2.0);
         QCOMPARE(host.table()->model()->rowCount(), 2);
@@ -166,9 +217,13 @@
         QTest::newRow(name) << int(parameter) << QString(QLatin1String(typed)) << unitKey << after;
     };
     // Exact limits are taken silently, and so is one resolution step above a lower limit. 1.0001
-    // micro is 1e-6 + 1e-10, one delay step. 2.1 micro is 2e-6 + 1e-7, one timer step.
+    // micro is 1e-6 + 1e-10, one delay step. 2.1 micro is 2e-6 + 1e-7, one timer step. The lowest
+    // high level and the highest low level are the limits that each level gets from the other.
     row("most pulses", Count, "30", Qt::Key_Return, 30);
+    row("fewest pulses", Count, "2", Qt::Key_Return, 2);
     row("highest high level", HighLevel, "5", QT_KEY_X1, 5);
+    row("lowest high level", HighLevel, "-4.999", QT_KEY_X1, -4.999);
+    row("highest low level", LowLevel, "4.999", QT_KEY_X1, 4.999);
     row("lowest low level", LowLevel, "-5", QT_KEY_X1, -5);
     row("longest delay", Delay, "150", QT_KEY_MU, 1.5e-4);
     row("shortest delay", Delay, "1", QT_KEY_MU, 1e-6);
@@ -190,8 +245,10 @@
     session.exec([&] {
         if (parameter == Timer)
             host.choose(host.source(), 2);
+        const Reports reports(number);
         host.enter(number, typed, unitKey);
         QCOMPARE(number->get(), after);
+        QVERIFY(reports.refusals.isEmpty());
     });
     QVERIFY(EditorHost::record().warnings.isEmpty());
 }
@@ -211,6 +268,120 @@
                  (QStringList{warningText("-1", "-0.999 — 5"), warningText("3", "-5 — 1.999")}));
         QCOMPARE(host.highLevel()->get(), -0.999);
         QCOMPARE(host.lowLevel()->get(), 1.999);
+    });
+}
+
+void TestEditorWarnings::acceptedLevelMovesTheOtherLimit()
+{
+    EditorSession session;
+    const EditorHost& host = session.host;
+    session.exec([&] {
+        enterLevels(host, "2", "-3");
+        // The lowest high level over a low level of -3 is taken silently.
+        host.enter(host.highLevel(), QStringLiteral("-2.999"), QT_KEY_X1);
+        QVERIFY(EditorHost::record().warnings.isEmpty());
+        QCOMPARE(host.highLevel()->get(), -2.999);
+        // It leaves the low level no room above -3, and the next warning says so.
+        QCOMPARE(limits(host.lowLevel()), limits(-3, -5));
+        host.enter(host.lowLevel(), QStringLiteral("1"), QT_KEY_X1);
+        QCOMPARE(EditorHost::record().warnings, QStringList(warningText("1", "-5 — -3")));
+        QCOMPARE(host.lowLevel()->get(), -3.0);
+    });
+}
+
+void TestEditorWarnings::warningQuotesTheRangeOfTheLoad()
+{
+    EditorSession session;
+    const EditorHost& host = session.host;
+    session.exec([&] {
+        // Load choice 1 has a wider range: 8 and 6 are taken without a warning.
+        host.choose(host.load(), 1);
+        enterLevels(host, "8", "6");
+        QVERIFY(EditorHost::record().warnings.isEmpty());
+        double max = 0;
+        double min = 0;
+
+        // One volt above the high level's maximum on this load.
+        host.highLevel()->getMaxMinValue(max, min);
+        QVERIFY(max >= 8);
+        const QString above = QString::number(max + 1);
+        const QString highWarning = warningText(above.toUtf8().constData(),
+                                                rangeText(host.highLevel()).constData());
+        host.enter(host.highLevel(), above, QT_KEY_X1);
+        QCOMPARE(EditorHost::record().warnings, QStringList(highWarning));
+        QCOMPARE(host.highLevel()->get(), max);
+
+        // One volt below the low level's minimum.
+        host.lowLevel()->getMaxMinValue(max, min);
+        const QString below = QString::number(min - 1);
+        const QString lowWarning = warningText(below.toUtf8().constData(),
+                                               rangeText(host.lowLevel()).constData());
+        host.enter(host.lowLevel(), below, QT_KEY_X1);
+        QCOMPARE(EditorHost::record().warnings, (QStringList{highWarning, lowWarning}));
+        QCOMPARE(host.lowLevel()->get(), min);
+    });
+}
+
+void TestEditorWarnings::entryAfterAWarning_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("unitKey");
+    const auto row = [](const char* name, Parameter parameter, const char* refused,
+                        const char* accepted, int unitKey) {
+        QTest::newRow(name) << int(parameter) << QString(QLatin1String(refused))
+                            << QString(QLatin1String(accepted)) << unitKey;
+    };
+    // No accepted number is the limit at which the refused one is held, so each is a change.
+    row("count", Count, "40", "12", Qt::Key_Return);
+    row("high level", HighLevel, "5.0001", "2.5", QT_KEY_X1);
+    row("low level", LowLevel, "-5.5", "-2.5", QT_KEY_X1);
+    row("delay", Delay, "150.0001", "20", QT_KEY_MU);
+    row("timer", Timer, "1.9", "3.5", QT_KEY_MU);
+}
+
+void TestEditorWarnings::entryAfterAWarning()
+{
+    QFETCH(int, parameter);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(int, unitKey);
+    EditorSession session;
+    const EditorHost& host = session.host;
+    RealCombComponent* number = component(host, parameter);
+    session.exec([&] {
+        if (parameter == Timer)
+            host.choose(host.source(), 2);
+        const Reports reports(number);
+        host.enter(number, refused, unitKey);
+        QCOMPARE(EditorHost::record().warnings.size(), 1);
+        QVERIFY(reports.changes.isEmpty());
+
+        // The corrected number is taken and reported, and the warning is not repeated.
+        host.enter(number, accepted, unitKey);
+        QCOMPARE(EditorHost::record().warnings.size(), 1);
+        compareOnly(reports.refusals, inBaseUnit(refused, unitKey));
+        QCOMPARE(number->get(), inBaseUnit(accepted, unitKey));
+        QVERIFY(!reports.changes.isEmpty());
+        QCOMPARE(reports.changes.last().first().toDouble(), inBaseUnit(accepted, unitKey));
+    });
+}
+
+void TestEditorWarnings::sameNumberIsWarnedOfAgain()
+{
+    EditorSession session;
+    const EditorHost& host = session.host;
+    session.exec([&] {
+        const Reports reports(host.count());
+        // The second 40 is refused while the count already stands at its limit.
+        host.enter(host.count(), QStringLiteral("40"));
+        host.enter(host.count(), QStringLiteral("40"));
+        const QString warning = warningText("40", "2 — 30");
+        QCOMPARE(EditorHost::record().warnings, (QStringList{warning, warning}));
+        QCOMPARE(reports.refusals.size(), 2);
+        QVERIFY(reports.changes.isEmpty());
+        QCOMPARE(host.count()->get(), 30.0);
     });
 }
 
@@ -237,6 +408,9 @@
         // Typing afterwards warns again, so the silence lasts only for the load change itself.
         host.enter(host.highLevel(), QStringLiteral("6"), QT_KEY_X1);
         QCOMPARE(EditorHost::record().warnings, QStringList(warningText("6", "3.001 — 5")));
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.last().first().toDouble(), 6.0);
+        QCOMPARE(host.highLevel()->get(), 5.0);
     });
 }
 
@@ -259,7 +433,7 @@
 
         // Warnings still work after the defaults, since a typed 40 raises exactly one.
         host.enter(host.count(), QStringLiteral("40"));
-        QCOMPARE(EditorHost::record().warnings.size(), 1);
+        QCOMPARE(EditorHost::record().warnings, QStringList(warningText("40", "2 — 30")));
     });
 }
 
